The looper benchmark trusts that every burst runs as described. If the loop thread does not start or a message cannot be posted, it waits forever for a burst that can no longer complete. If the handler finds no path in the messages, it skips the lookup without a word, and the figure is still printed against the goal, although the loop did less work than the benchmark claims. In each of these cases the benchmark should end, say on standard error what went wrong, and exit with a failure status without printing a figure. Complete bursts should report as they do today.

The benchmark posts `kMessages` copies of one message to a `CountingLooper` and waits on a `std::latch`. The handler counts that latch down in one place only, when `++fHandled == kMessages`. So `done.wait()` returns only if all 10,000 messages have been posted and handled. Nothing in the round checks that this can still happen: the results of `Run` and of `PostMessage` are both dropped.

Suppose exactly one `PostMessage` call fails, the one with `i` equal to 4000. The present loop carries on and posts the other 9,999 messages. The handler then brings `fHandled` to 9,999, the comparison with 10,000 is never true, and `main` stays in `done.wait()` for good. A `Run` that returns a negative thread id leads to the same hang, because no thread is there to handle anything. Neither failure is likely on a healthy machine, but a benchmark that hangs gives no hint of the cause.

The second problem is quieter. The handler calls `stat` only when `FindString` returns `B_OK`, and it adds the outcome to `fFound`, a private member that counts existing entries and that `main` does not consult. If the field were missing or misnamed, every lookup would be skipped while `fHandled` still reached 10,000. A worst round of 40 switches would then be held against a goal of 100 as if the handler had done its work. The lookup is what makes the loop behave like a host receiving entry paths, so a figure without it describes a different load.

What matters is therefore whether a lookup took place, not whether the entry exists. The posted path names a track inside an archive under a temporary folder, and it probably does not exist on most machines, so requiring `stat` to succeed would be wrong. I replace `fFound` with a public `fLookups`, raised once for each message whose path is handed to `stat`. It is a `std::atomic`, like `fSwitches` beside it, because the loop thread writes it and the main thread reads it.

A round now has several ways to end, so I move it into a function, `run_burst`, which returns the switch count or -1. A count of voluntary switches taken as a later reading minus an earlier one is not negative, so -1 cannot be mistaken for a result. Keeping the round inline would need the same clean-up and exit handling in the middle of the loop in `main`. I also considered a time-out on the wait, but `std::latch` has no timed wait, and any limit would be a guess that a slow machine could exceed. The return values already say whether waiting makes sense.

The clean-up differs between the failures. When `Run` fails there is no loop to stop, and the header of `BLooper` asks for `Quit` only while the loop runs, so `run_burst` deletes the looper directly. When a post fails, the loop is running and may still hold earlier messages. I skip the wait and go through the same `Lock` and `Quit` as a normal round. `Quit` from another thread waits for the loop thread to end before it deletes the looper, and the latch is declared before the looper and lives until the function returns, so the handler never holds a dangling `fDone`.

Both counters have to be read before `Quit`, because the object is gone afterwards. In a complete burst the values are final at that point: the last handler call updates `fLookups` and `fSwitches` before it counts the latch down. In a burst that was cut short they may still be changing, but the function then returns -1 for the missing posts and uses neither value.

With the new lines, a failure of the 4,001st post stops the posting at once, so `posted` is 4000. The looper is shut down, standard error says that only 4000 of 10000 messages were posted, and the program exits with 1. With a missing field, all 10,000 messages are posted and handled but `lookups` is 0, so the program reports 0 of 10000 paths looked up and exits with 1. With a complete burst and 40 switches, `run_burst` returns 40 and `worst` is computed as before.

A missed goal remains a valid measurement, so I do not treat it as one of these failures. The comment at the top of the file should state when the program exits with 1. A check should pin down that a normal run still prints its single result line, and that changing the field name on the posting side alone gives the lookup message and status 1. The failures of `Run` and `PostMessage` are harder to provoke from outside, so those paths mostly have to be checked by reading.

@@ -8,6 +8,9 @@
 // messages the poster allocated, and once the freeing thread's small cache is full each free takes the
 // poster's arena lock. Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=60000 to see the looper's
 // own wake-ups alone.
+//
+// The figure only stands for complete bursts. When the loop does not start, a message cannot be posted
+// or the handler finds no path to look up, the program says so on standard error and exits with 1.
 
 #include <app/Looper.h>
 #include <app/Message.h>
@@ -42,21 +45,58 @@
             fStart = voluntary_switches();
         const char* path = nullptr;
         struct stat st;
-        if (message->FindString("FileName", &path) == B_OK)
-            fFound += stat(path, &st) == 0;
+        if (message->FindString("FileName", &path) == B_OK) {
+            // The entry need not exist; asking for it is the work.
+            stat(path, &st);
+            fLookups++;
+        }
         if (++fHandled == kMessages) {
             fSwitches = voluntary_switches() - fStart;
             fDone->count_down();
         }
     }
     std::atomic<long> fSwitches{0};
+    // How many messages had a path that was looked up.
+    std::atomic<int32> fLookups{0};
 
 private:
     std::latch* fDone;
     int32 fHandled = 0;
-    int32 fFound = 0;
     long fStart = 0;
 };
+
+// Posts one burst to a new looper. Returns the loop thread's voluntary switches, or -1 (after saying
+// why on standard error) when the burst was not complete.
+long run_burst() {
+    std::latch done(1);
+    auto* looper = new CountingLooper(&done);
+    if (looper->Run() < 0) {
+        fprintf(stderr, "looper: the loop thread did not start\n");
+        delete looper;
+        return -1;
+    }
+    BMessage message('burs');
+    message.AddString("FileName", "/tmp/kestrune-1000/ZEPAR/some/archive.zip/0/track.wav");
+    int32 posted = 0;
+    while (posted < kMessages && looper->PostMessage(&message) == B_OK)
+        posted++;
+    // The handler counts the latch down only at the last message of a full burst.
+    if (posted == kMessages)
+        done.wait();
+    const long switches = looper->fSwitches.load();
+    const int32 lookups = looper->fLookups.load();
+    looper->Lock();
+    looper->Quit();
+    if (posted < kMessages) {
+        fprintf(stderr, "looper: only %d of %d messages were posted\n", int(posted), int(kMessages));
+        return -1;
+    }
+    if (lookups < kMessages) {
+        fprintf(stderr, "looper: only %d of %d paths were looked up\n", int(lookups), int(kMessages));
+        return -1;
+    }
+    return switches;
+}
 
 } // namespace
 
@@ -64,17 +104,10 @@
     constexpr long kGoal = 100;
     long worst = 0;
     for (int round = 0; round < 5; round++) {
-        std::latch done(1);
-        auto* looper = new CountingLooper(&done);
-        looper->Run();
-        BMessage message('burs');
-        message.AddString("FileName", "/tmp/kestrune-1000/ZEPAR/some/archive.zip/0/track.wav");
-        for (int32 i = 0; i < kMessages; i++)
-            looper->PostMessage(&message);
-        done.wait();
-        worst = std::max(worst, looper->fSwitches.load());
-        looper->Lock();
-        looper->Quit();
+        const long switches = run_burst();
+        if (switches < 0)
+            return 1;
+        worst = std::max(worst, switches);
     }
     printf("looper: voluntary context switches of the loop thread for %d posted messages (worst of 5): %ld  "
            "goal <= %ld  %s\n",
